The save fuzz target wraps its text in a well-formed host save set, so arbitrary bytes never reach the code that parses such a set. The upload document a save produces is never read back either, although the host returns that data later. Let some inputs serve as the entire host save set, and require a record that reads to come back unchanged when its upload document is returned as a save set. Documents too large to be accepted are exempt. Some existing inputs may arrive by a different route than before.

The mode that stands for the host builds its document itself. It puts the text in as a string value under the key and dumps the object with the replace error handler. What UpdateServerStorageData receives is therefore a well-formed object with one string member, whatever the fuzzer supplied. The text still reaches the record reader behind it, but the rules for the outer document are hardly touched. That function is declared to refuse text that is not an object of strings, or is too large or nested too deeply, and this target never offers it malformed text or an object with several members.

The second gap is on the way out. After a record reads, Exercise saves it, resets the helper and loads the key again, which checks the file only. A save also updates the cache, and GetCacheDataJson turns that cache into the document meant for the host. Nothing here looks at that document, so a mistake in quoting a record's text inside it would pass unnoticed, even though a player whose saves come back from the host depends on it.

For the first gap I add a fourth mode that hands the text to UpdateServerStorageData as it is, then asks the cache for the chosen key. I keep the wrapping mode, because it remains the quick way to get arbitrary record text through the host path. A fuzzer rarely finds a JSON object whose member is itself an escaped JSON record, so replacing the wrapping mode would lose coverage. When the document is refused, Exercise returns early as the wrapping mode does, and the parsing has been exercised by then.

For the second gap I take the upload document straight after Save, while the cache still holds the record, because ResetForTests empties it. The file check runs first and unchanged. Then a small helper resets again, offers the document as a host save set and compares the dump of the record it finds with the dump taken earlier. I compare records rather than whole documents, since the promise this target states is about records. The check applies to each mode that yields a record, so file and backup inputs test the upload path too.

Size needs care. A record's quotes are escaped inside the document, so a record that fits in a file can give a document above StorageManager::kMaxFileBytes, and the host path refuses larger texts on purpose. Aborting there would report a fault that is none. The helper therefore accepts a document strictly above the limit without looking further, while one of exactly the limit must still be read.

Take the first byte 0x32 followed by {"Cat":"{\"CatLevel\":3}"}. The byte is 50, so it selects the Cat record, and its high four bits are 3. Today 3 % 3 gives mode 0: the text becomes the key's own file, where "Cat" is an unknown member that is skipped, and a default record is read. With four modes it gives mode 3: the text is the save set, and the record under "Cat" reads with CatLevel 3.

Now take the first byte 0x01 followed by {"Num":5}, which selects "Gold" through its own file in both versions. The field check raises Acc to Num, so the dump is {"Num":5.0,"Acc":5.0}. Today the input ends after that dump is matched against the reloaded file. With the new check, the document {"Gold":"{\"Num\":5.0,\"Acc\":5.0}"} must also be accepted and yield the same dump, otherwise the target aborts.

Changing the modulus moves some inputs to another mode. High four bits of 0 to 2 and 12 to 14 keep their mode, and the others shift. I prefer that to reserving a single value for the new mode, which would give it a sixteenth of the selectors instead of a quarter. Any stored corpus stays valid input, though it still has to be checked whether one exists with seeds meant for a particular mode. Good seeds to add would be a save set with several members and one with a member that is not a string.

@@ -1,8 +1,10 @@
 // Feeds arbitrary texts to every save record's reader, the way they arrive:
-// as the key's file, as its backup behind a damaged file, and inside a host
-// save set. Any crash, hang or sanitizer report is a fault. A record that
-// reads must also survive being saved and read again unchanged: the field
-// checks must leave nothing that a second check would change.
+// as the key's file, as its backup behind a damaged file, inside a host save
+// set, and as the whole text of a host save set. Any crash, hang or sanitizer
+// report is a fault. A record that reads must also survive being saved and
+// read again unchanged, both from its file and from the upload document handed
+// back as a host save set: the field checks must leave nothing that a second
+// check would change.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +46,24 @@
     return json.dump();
 }
 
-// The record read through `mode`; when one reads, its saved form reads back equal.
+// How many ways a text can arrive (the cases of Exercise).
+constexpr int kModes = 4;
+
+// True when the upload document, handed back as the host's save set, yields a
+// record under `key` that dumps to `expected`. A document over the size limit
+// is refused on purpose, so it counts as surviving.
+template <class T>
+bool SurvivesHost(const std::string& key, const std::string& document,
+                  const std::string& expected) {
+    if (document.size() > StorageManager::kMaxFileBytes) return true;
+    StorageHelper::ResetForTests();
+    if (!StorageHelper::UpdateServerStorageData(document)) return false;
+    const auto back = StorageHelper::GetCacheData<T>(key);
+    return back && Dump(*back) == expected;
+}
+
+// The record read through `mode`; when one reads, its saved form reads back
+// equal from the file and from the upload document.
 template <class T>
 void Exercise(const std::string& key, int mode, std::string_view text) {
     std::optional<T> read;
@@ -58,20 +77,27 @@
             WriteRaw(key + ".bak", text);
             read = StorageHelper::Load<T>(key);
             break;
-        default:  // a record inside the host's save set
+        case 2:  // a record inside the host's save set
             if (!StorageHelper::UpdateServerStorageData(
                     nlohmann::json{{key, std::string(text)}}.dump(
                         -1, ' ', false, nlohmann::json::error_handler_t::replace)))
                 return;
             read = StorageHelper::GetCacheData<T>(key);
             break;
+        default:  // the host's save set itself, well-formed or not
+            if (!StorageHelper::UpdateServerStorageData(std::string(text))) return;
+            read = StorageHelper::GetCacheData<T>(key);
+            break;
     }
     if (!read) return;
     const std::string once = Dump(*read);
     StorageHelper::Save(key, *read);
+    // Taken now: the reset empties the cache it is made from.
+    const std::string document = StorageHelper::GetCacheDataJson();
     StorageHelper::ResetForTests();
     auto again = StorageHelper::Load<T>(key);
     if (!again || Dump(*again) != once) std::abort();
+    if (!SurvivesHost<T>(key, document, once)) std::abort();
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
 
     const uint8_t selector = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int mode = (selector >> 4) % 3;
+    const int mode = (selector >> 4) % kModes;
     switch (selector % 5) {
         case 0:
             Exercise<Nimbra::CatStoData>("Cat", mode, text);
